The Keychain tests for non-blocking calls pass in cases where they should fail. The ordering test only counts finished writes and removes a token that was never there, so a lost removal or answers in the wrong order go unnoticed. If one of its assertions fails early, a write that finishes later still increments a counter on a dead stack frame. The test for a read that outlives its Keychain holds the store itself, hiding a task that fails to keep it alive. These promises should really be checked, also for writes that outlive the Keychain, non-blocking reads of invalid text and the real keyring.

The ordering test starts four detached coroutines, each of which awaits one write and then increments an `int` through a pointer. The test only ever asks how large that `int` is. This gives it two separate faults: the number says too little about what happened, and the pointer refers to a local variable of the test body.

The pointer is the real bug. `done` lives in the test's stack frame, and `&done` is copied into the frames of detached coroutines, which belong to nobody. There are `ASSERT_` checks after the writes start, and a failing one returns from the test at once. If `ASSERT_EQ(store->waiting(), 1u)` sees 3, for example, the test body is left while writes are unfinished. If one of them is resumed afterwards, `++*counter` writes to stack memory that now belongs to something else. `runUntilDone` aborts the program on a timeout for exactly this reason, since its frame points into the caller's stack. The ordering test has no such protection, so an ordinary failure could turn into a confusing crash in a later test.

The counter also hides information. When `done` is 1, the test concludes that the refused write has finished, but the number does not say which write it was. When `done` is 4, all of them have answered, in whatever order. The test's name is about order, yet the only order it observes is that of the two values under `apikey.openai`.

The removal is weaker still. `removeAsync("github.token")` runs against a store in which nothing was ever put under that key, and no check looks at the key afterwards. Suppose the store is asked to remove some other key by mistake. The present lines still see `done == 4`, still read "second" under `apikey.openai`, and still count three store writes, so the test passes although the token would have survived.

I fix both faults with one change: a shared vector of names in place of the counter. Each coroutine holds its own `shared_ptr` to the vector and appends its name after its write finishes. A late resumption then writes to memory that the coroutine itself keeps alive, whatever has happened to the test body. Moving `done` to a static would also cure the dangling pointer, but it would carry state from one run to the next under `--gtest_repeat` and would still record only a number. Turning the `ASSERT_` checks into `EXPECT_` would let the test run on into `finish(0)` with nothing sensible waiting, so I leave them fatal.

For the removal I put "old" under `github.token` with the store's `put`, which sets a value up without counting it, so the expected total of three writes still holds. While "second" is held, the token must still be present, because the removal is behind it in the queue. At the end it must be gone. With the misdirected removal from the example above, the new lines find `github.token` still in `items()` and fail.

The present test has a single refused write, with a NUL inside the text. The blocking test also refuses the byte 0xff, so I start a second refused write with that text. I aim it at `apikey.openai` so that the final value "second" also shows that it left the key alone. Neither refused write takes a turn at the store, so the vector must read "cut", "bad" while the others are unfinished, and "cut", "bad", "first", "second", "removal" at the end. That last order is safe to expect: the removal starts only after "second" is done, and the store answers a call that is not held on the next turn of the main loop.

The read test has a different weakness. `Keychain` promises that the task from `getAsync` keeps the secret store alive and does not depend on the `Keychain`. The lambda does destroy its `Keychain` before the await, but `store` is declared outside it and lives until the end of the test. A task that held only a plain reference to the store would still return "tok", and half of the promise would go untested.

I move the store into the lambda and leave only a `weak_ptr` outside. After the lambda returns, the task is the only thing that can still own the store. With the reference-only task from the previous paragraph, `watched.expired()` is true and the test stops there. That check has to be an `ASSERT_`, because awaiting the task with the store gone would read freed memory. With the promised behaviour it is false, and the await gives "tok" as before.

`setAsync` and `removeAsync` make the same promise about the store, and it matters more for them, since a screen can close right after a save is started. The queue that orders them is held through a `shared_ptr`, so the tasks are probably meant to survive the `Keychain` as well. The new test for this creates both tasks in a block, lets the `Keychain` and the store pointer go, and then locks the `weak_ptr`. Locking before the tasks run is deliberate: a finished task may release the last reference, and the test needs the store afterwards to see that the token arrived and the old key disappeared. The tasks run in the order in which they were created, so nothing rests on whether a write takes its place when it is created or when it is awaited.

Two smaller gaps belong to the same purpose. The invalid byte placed directly in the store is only read back through `get`, so a missing check in `getAsync` would go unseen, and I read the same key both ways. On the real keyring, the last part of the test uses only blocking calls. I add a non-blocking set and a non-blocking removal there, each followed by a blocking read, because a read started after a write has finished must see it. They go before the closing `remove`, which therefore still acts on a key that is already gone.

The remaining risk lies in the tests themselves. The coroutine lambda must go on capturing nothing, because captures would live in the lambda object and not in the coroutine frame, so the name and the `shared_ptr` are passed as parameters by value. The vector needs `<vector>`, and I include `<memory>` and `<string>` next to it because the file uses both directly. Comments that speak of one refused write become plural. The existing expectations on the stored values, the absent key "k", the three writes and the zero blocking calls all stay.

@@ -8,6 +8,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/BuildInfo.h"
 #include "Support/ControlledSecretStore.h"
@@ -52,18 +56,45 @@
     // The bad byte went straight into the store, past the check in set, so get has to check what
     // it reads as well.
     EXPECT_EQ(keychain.get("k"), std::nullopt);
+    // The non-blocking read must refuse it in the same way.
+    EXPECT_EQ(test::runUntilDone(keychain.getAsync("k")), std::nullopt);
 }
 
 TEST(KeychainTest, AsyncReadOutlivesTheKeychain) {
-    auto store = std::make_shared<MemorySecretStore>();
-    // The lambda returns the task and destroys its Keychain before the result is awaited, so the
-    // task must not depend on that object.
+    std::weak_ptr<MemorySecretStore> watched;
+    // The lambda returns the task and destroys its Keychain and its hold on the store before the
+    // result is awaited, so the task must not depend on the Keychain and must own the store.
     Task<std::optional<std::string>> pending = [&] {
+        auto store = std::make_shared<MemorySecretStore>();
+        watched = store;
         Keychain keychain(store);
         keychain.set("tok", "github.token");
         return keychain.getAsync("github.token");
     }();
+    // Fatal, since awaiting the task without its store would read freed memory.
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(test::runUntilDone(std::move(pending)), "tok");
+}
+
+// A screen may close right after it started a save; the save must still arrive.
+TEST(KeychainTest, AsyncWritesOutliveTheKeychain) {
+    std::weak_ptr<MemorySecretStore> watched;
+    std::vector<Task<void>> pending;
+    {
+        auto store = std::make_shared<MemorySecretStore>();
+        watched = store;
+        Keychain keychain(store);
+        keychain.set("old", "apikey.openai");
+        pending.push_back(keychain.setAsync("tok", "github.token"));
+        pending.push_back(keychain.removeAsync("apikey.openai"));
+    }
+    // Only the tasks can have kept the store until here. It is locked before they run because
+    // they may let go of it when they finish.
+    auto store = watched.lock();
+    ASSERT_NE(store, nullptr);
+    for (auto& write : pending) test::runUntilDone(std::move(write));
+    EXPECT_EQ(Keychain(store).get("github.token"), "tok");
+    EXPECT_EQ(Keychain(store).get("apikey.openai"), std::nullopt);
 }
 
 // However the secret service orders its replies, the writes land in the order they were started:
@@ -72,35 +103,48 @@
     auto store = std::make_shared<test::ControlledSecretStore>();
     Keychain keychain(store);
     store->hold(true);
-    int done = 0;
+    // Gives the removal something to take away.
+    store->put("github.token", "old");
+    // The writes by name, in the order they finished. Shared with the coroutines, because a failed
+    // ASSERT leaves this function while writes are unfinished, and one that finishes later must
+    // not reach into a stack frame that is gone.
+    using Names = std::vector<std::string>;
+    auto finished = std::make_shared<Names>();
     // Captures nothing and takes its state as parameters: those are copied into the coroutine
     // frame, while captures would live only as long as the lambda object.
-    auto count = [](Task<void> write, int* counter) -> Task<void> {
+    auto record = [](Task<void> write, std::string name,
+                     std::shared_ptr<Names> names) -> Task<void> {
         co_await std::move(write);
-        ++*counter;
+        names->push_back(std::move(name));
     };
-    detach(count(keychain.setAsync("first", "apikey.openai"), &done));
-    detach(count(keychain.setAsync("second", "apikey.openai"), &done));
-    detach(count(keychain.removeAsync("github.token"), &done));
-    detach(count(keychain.setAsync(std::string("cut\0short", 9), "k"), &done));  // refused
-    // The refused write never takes a turn at the store, so it finishes while the three others are
+    detach(record(keychain.setAsync("first", "apikey.openai"), "first", finished));
+    detach(record(keychain.setAsync("second", "apikey.openai"), "second", finished));
+    detach(record(keychain.removeAsync("github.token"), "removal", finished));
+    // Both refused: one for its NUL, one for its bad byte.
+    detach(record(keychain.setAsync(std::string("cut\0short", 9), "k"), "cut", finished));
+    detach(record(keychain.setAsync("bad\xff", "apikey.openai"), "bad", finished));
+    // The refused writes never take a turn at the store, so they finish while the three others are
     // still held.
-    test::waitFor([&] { return done >= 1; }, "the refused write's answer");
-    EXPECT_EQ(done, 1);
+    test::waitFor([&] { return finished->size() >= 2; }, "the refused writes' answers");
+    EXPECT_EQ(*finished, (Names{"cut", "bad"}));
     ASSERT_EQ(store->waiting(), 1u);  // the others wait for their turn
     store->finish(0);
     // Finishing "first" lets "second" reach the store, where it is held in turn; until it is
     // released the item still reads "first".
     ASSERT_TRUE(test::spinUntil([&] { return store->waiting() == 1; }));
     EXPECT_EQ(store->items().at("apikey.openai"), "first");
+    // The removal is still behind "second", so the token is where it was.
+    EXPECT_TRUE(store->items().contains("github.token"));
     // Holding ends before finishAll because the removal starts only after "second" is done; it
     // would otherwise be held with nobody left to finish it.
     store->hold(false);
     store->finishAll();
-    ASSERT_TRUE(test::spinUntil([&] { return done == 4; }));
+    ASSERT_TRUE(test::spinUntil([&] { return finished->size() == 5; }));
+    EXPECT_EQ(*finished, (Names{"cut", "bad", "first", "second", "removal"}));
     EXPECT_EQ(store->items().at("apikey.openai"), "second");
+    EXPECT_FALSE(store->items().contains("github.token"));
     EXPECT_FALSE(store->items().contains("k"));
-    // Two sets and one removal; the refused write is not among them.
+    // Two sets and one removal; the refused writes are not among them.
     EXPECT_EQ(store->writes(), 3);
     EXPECT_EQ(store->blockingCalls(), 0);
 }
@@ -130,6 +174,11 @@
     EXPECT_EQ(keychain.get(key), "");
     keychain.remove(key);
     EXPECT_EQ(keychain.get(key), std::nullopt);
+    // A read started after a non-blocking write has finished sees what it did.
+    test::runUntilDone(keychain.setAsync("third", key));
+    EXPECT_EQ(keychain.get(key), "third");
+    test::runUntilDone(keychain.removeAsync(key));
+    EXPECT_EQ(keychain.get(key), std::nullopt);
     keychain.remove(key);
 }
 
